The C tests check the limits of a call mostly through a single read that may not be repeated. Nothing checks that a write sent once stays sent once, what a batch reports when a reply is lost, that a call told not to heal reports the lost session, or which limits a C program gets by default. A C caller relies on these promises for registers with side effects. Please add cases for them, including what the board's register holds after a write or batch times out, and that the reopen hook stays idle without healing.

The struct orvane_limits carries five things: a time, a repeat count for reads, another for writes, the heals switch and a cancellation token. The existing case for lost replies ends with count("mdio_read") being 1, so it pins the read side of orvane_once. The write count is a separate field, and a C wrapper that copies fields between two structs can easily drop or swap one of them. A read case would not notice if write_repeats were lost on the way.

For writes I want the same setup with the fault on mdio_write. The simulated board's LoseReply fault executes the request and withholds the answer, which is exactly the situation where a repeat does harm. With orvane_once(orvane_within(0.2)) and a write of 0x1234, the call should return ORVANE_TIMED_OUT, the board should have been asked for mdio_write once, and the register should hold 0x1234. The last check matters because a timeout does not mean that the write failed, and a C caller has to know that.

The batch needs its own case because it reports per operation. The neighbouring batch test has the board answer with a code, so its failed operation is refused. A lost reply is different: the operation was sent and nobody knows the outcome, which the header calls ORVANE_OPERATION_UNKNOWN. I use a write of 5, a Clause 22 read whose reply is lost, and a write of 6 to the same register as the first. The states should be done, unknown and not sent.

I choose 6 for the third operation so that the board itself confirms the states. If the third write were sent after all, the register would hold 6 instead of 5, whatever the state field says. The third operation is deliberately a write. The C++ batch header says that reads may be under way beside a failing operation, so a third read could not be expected to be unsent. I open the session beforehand, so the 0.2 s are spent on the batch and not partly on opening.

For heals, the hook test just before the new case ends with restoring.calls at 1, the result of a session that is reopened. The opposite setting needs the same hook and the same forgotten session, but heals set to 0 on top of orvane_default_limits(). The header says that a value other than 0 opens lost sessions again, so 0 should yield ORVANE_LOST_SESSION. I check that the hook has run 0 times and that board.sessionCount() is 0, because a library that reopened the session and still returned an error would pass a check of the status alone.

I considered checking the exact list of procedures for that failing read, but the session count states the promise more directly and does not depend on how the library notices the loss. I also leave out whether the hook runs on a later call that does heal. The header ties the hook to the call that noticed the loss, and here that call has already ended, so any expectation would be a guess.

The defaults deserve a direct look, since most C programs start from them and modify one field. The header promises 5 s, healing, reads repeated up to the end and at most 16 repeats of a write. That gives 5.0 for seconds, UINT32_MAX for read_repeats, 16 for write_repeats, a nonzero heals and a null cancellation. I test heals with EXPECT_NE against 0 because the header distinguishes only zero from nonzero. This case needs no board, so it is a plain TEST beside the one for the texts and starts no simulator.

An alternative is to extend the existing tests with more expectations. I prefer separate cases, because each needs its own fault or its own limits, and a fault injected with a count of -1 stays active for the rest of the test. The two timeout cases each wait roughly 0.2 s, which is the price of observing that nothing is sent again before the deadline. No library code has to change, since all of this follows from what the header already promises.

@@ -63,6 +63,17 @@
     EXPECT_EQ(count("mdio_read"), 1U);
 }
 
+// The board carries the write out, but its reply is lost. The write times out with only one
+// mdio_write sent, and the register has the new value all the same.
+TEST_F(CPhys, WriteIsSentOnceWhenToldSo) {
+    orvane_phy_open(phy, nullptr, nullptr);
+    inject(Fault::Kind::LoseReply, "mdio", "mdio_write", -1);
+    const orvane_limits limits = orvane_once(orvane_within(0.2));
+    EXPECT_EQ(orvane_phy_write(phy, kRegister, 0x1234, &limits, &failure), ORVANE_TIMED_OUT);
+    EXPECT_EQ(count("mdio_write"), 1U);
+    EXPECT_EQ(board.registerValue(Space::C45, 1, 3, 0x1EC010), 0x1234U);
+}
+
 // The second operation fails with -5, so the batch returns a board error. The first operation is
 // marked done, the failed one is refused with its code, and the third is never sent.
 TEST_F(CPhys, BatchTellsWhatBecameOfEachOperation) {
@@ -74,6 +85,21 @@
     EXPECT_EQ(operations[1].state, ORVANE_OPERATION_REFUSED);
     EXPECT_EQ(operations[1].code, -5);
     EXPECT_EQ(operations[2].state, ORVANE_OPERATION_NOT_SENT);
+}
+
+// The reply to the second operation is lost, so its outcome is unknown. The first one is done and the
+// third is never sent, which the register confirms: it holds 5 and not 6.
+TEST_F(CPhys, BatchThatTimesOutTellsWhatIsUnknown) {
+    orvane_phy_open(phy, nullptr, nullptr);
+    orvane_operation operations[3] = {
+        {kRegister, 1, 5, 0, 0}, {{ORVANE_CLAUSE22, 0, 4}, 0, 0, 0, 0}, {kRegister, 1, 6, 0, 0}};
+    inject(Fault::Kind::LoseReply, "mdio", "mdio_mixedblock_c22", -1);
+    const orvane_limits limits = orvane_once(orvane_within(0.2));
+    EXPECT_EQ(orvane_phy_run(phy, operations, 3, &limits, &failure), ORVANE_TIMED_OUT);
+    EXPECT_EQ(operations[0].state, ORVANE_OPERATION_DONE);
+    EXPECT_EQ(operations[1].state, ORVANE_OPERATION_UNKNOWN);
+    EXPECT_EQ(operations[2].state, ORVANE_OPERATION_NOT_SENT);
+    EXPECT_EQ(board.registerValue(Space::C45, 1, 3, 0x1EC010), 5U);
 }
 
 // Of the two replies, only the first has the form of a board with its ports. The second is counted
@@ -191,6 +217,21 @@
     EXPECT_EQ(procedures(),
               (std::vector<std::string>{"mdio_read", "open_connection", "mdio_write", "mdio_read"}));
     EXPECT_EQ(restoring.calls, 1);
+}
+
+// With heals at 0 the read reports the lost session. No new session is opened on the board, and so
+// the hook does not run.
+TEST_F(CPhys, LostSessionIsReportedWithoutHealing) {
+    Restoring restoring{phy, ORVANE_DONE, 0};
+    orvane_phy_on_reopen(phy, &Restoring::hook, &restoring, nullptr);
+    orvane_phy_open(phy, nullptr, nullptr);
+    board.forgetSessions();
+    orvane_limits limits = orvane_default_limits();
+    limits.heals = 0;
+    uint32_t value = 0;
+    EXPECT_EQ(orvane_phy_read(phy, kRegister, &limits, &value, &failure), ORVANE_LOST_SESSION);
+    EXPECT_EQ(restoring.calls, 0);
+    EXPECT_EQ(board.sessionCount(), 0U);
 }
 
 // The hook runs on each of the three failing reads. A failed hook write reports its own location,
@@ -261,6 +302,17 @@
     EXPECT_EQ(other, nullptr);
 }
 
+// The defaults that the header promises: 5 s, reads repeated up to the end, 16 repeats of a write,
+// healing, and no cancellation.
+TEST(CLimits, DefaultsAreThoseOfTheHeader) {
+    const orvane_limits limits = orvane_default_limits();
+    EXPECT_DOUBLE_EQ(limits.seconds, 5.0);
+    EXPECT_EQ(limits.read_repeats, UINT32_MAX);
+    EXPECT_EQ(limits.write_repeats, 16U);
+    EXPECT_NE(limits.heals, 0);
+    EXPECT_EQ(limits.cancellation, nullptr);
+}
+
 // Every known status and state has a text; values outside the range, including negatives, get the
 // generic unknown texts.
 TEST(CTexts, NameEveryStatusAndState) {
